The `--models` filter can only say which models to keep. A user who wants everything except one provider or model has to spell out all the rest. Let a comma-separated piece written as `!pattern` leave out the models that pattern matches, wherever it stands in the value, alone or beside ordinary patterns. Warn when such a pattern matches no model. Values without `!` pieces must behave as they do today.

`applyModelsFilter` cuts the value at commas, skips empty pieces and hands each remaining piece to `splitLevelSuffix`, after which the models matching the pattern are gathered in `filtered`. There is no notion of taking a model away. A piece such as `!beta` goes down the same path with the `!` still attached, so it is looked up as if the mark were part of a model's name and almost certainly matches nothing.

I set the `!` pieces aside in the loop and apply them once the whole value is read. Erasing from `filtered` on the spot would make the result depend on order: `!beta,beta` would keep the model and `beta,!beta` would drop it. Deferring gives both the same meaning. It also means that every copy goes when two ordinary patterns have gathered the same model twice. The matching itself stays with `patternMatches`, so an exclusion accepts whatever an ordinary pattern accepts.

Take a list whose models have the ids `alpha`, `beta` and `gamma`. Today `!beta` most likely selects nothing and the full list stays, `beta` included. With the new lines `filtered` is empty after the loop while an exclusion exists, so it starts as a copy of `settings.models`, and erasing `beta` leaves `alpha` and `gamma`. For `alpha,beta,!beta`, today's result is `alpha` and `beta`; the new result is `alpha` alone. The same starting copy serves a value like `zzz,!beta`, where the ordinary pattern finds nothing: falling back to the full list there without honouring the exclusion would bring back a model the user asked to leave out.

The warning for an unmatched exclusion needs care. Counting what `std::erase_if` removes would be misleading, because `alpha,!beta` removes nothing from `filtered` although `beta` is a real model. I therefore test the pattern against `settings.models`, which is still untouched at that point, and warn only when no model there matches. An exclusion does not go through `splitLevelSuffix`, since a thinking level means nothing for a model that is being dropped. `!beta:high` is thus compared whole and gets the warning unless some model really bears that text. If the exclusions remove everything, the existing empty check applies: it writes its warning and keeps the full list, so start-up still has models to choose from. The comment above that check should say so. One cost is that a model whose id or name really begins with `!` can no longer be selected by writing that text, which I accept as very unlikely.

Tests should pin an exclusion alone, an exclusion before and after the pattern it narrows, an unmatched ordinary pattern beside an exclusion, and exclusions that empty the result. The existing calls with `zzz`, an empty value and `*` contain no `!`, so `exclusions` stays empty, and neither the starting copy nor the erasing loop runs for them.

@@ -210,6 +210,8 @@
 
 void applyModelsFilter(ModelSettings& settings, std::string_view value) {
     std::vector<Model> filtered;
+    // The "!pattern" pieces, which take models away instead of selecting them.
+    std::vector<std::string_view> exclusions;
     size_t start = 0;
     // Using <= lets the piece after the final comma be read, and start then moves past
     // value.size() to end the loop; "a, b*" yields "a" and "b*", while empty pieces from ",," or a
@@ -222,6 +224,11 @@
         start = comma + 1;
         if (piece.empty())
             continue;
+        // Exclusions wait until every piece is read, so their place in the value does not matter.
+        if (piece.starts_with('!')) {
+            exclusions.push_back(piece);
+            continue;
+        }
         auto [pattern, level] = splitLevelSuffix(piece);
         bool matched = false;
         // Each pattern appends its own matches, so the result follows pattern order rather than
@@ -239,8 +246,25 @@
         if (!matched)
             writeStderr("warning: no models match pattern \"" + std::string(piece) + "\"\n");
     }
-    // An empty result keeps the unfiltered list, so the filter alone cannot leave start-up with no
-    // models.
+    // When no pattern selected a model, the exclusions take theirs from the whole list: "!b" alone
+    // keeps everything but "b".
+    if (filtered.empty() && !exclusions.empty())
+        filtered = settings.models;
+    for (std::string_view piece : exclusions) {
+        // A level has no use on a model that is left out, so no suffix is split off here.
+        std::string_view pattern = trimSpacesTabs(piece.substr(1));
+        // The warning is about the whole list: a pattern that only names models outside the
+        // selection is no mistake.
+        bool matched = false;
+        for (const Model& model : settings.models)
+            matched = matched || patternMatches(pattern, model);
+        if (!matched)
+            writeStderr("warning: no models match pattern \"" + std::string(piece) + "\"\n");
+        std::erase_if(filtered,
+                      [&](const Model& model) { return patternMatches(pattern, model); });
+    }
+    // An empty result, also one that the exclusions emptied, keeps the unfiltered list, so the
+    // filter alone cannot leave start-up with no models.
     if (filtered.empty()) {
         writeStderr("warning: --models matched nothing; keeping full catalog\n");
         return;
